The end-to-end tests say too little about stored options. No test shows that a second option map replaces the first, or what becomes of a user's own values beside the presets of a signed custom-client file. After malformed requests the running service is asked for the salt alone, and the tests of malformed requests, Close and the signed file never ask a restarted service. Please cover these cases, and show that a rejected custom file does not block the option it names. Options are the user's settings, so losing or reviving one should fail a test.

I start from what the store promises. The configuration header says that set_options replaces all stored options by those worth storing, and that get_option gives the override, else the stored value, else the default. A pair is not worth storing when the override map holds its key, or when the default map holds the key with exactly that value. These rules decide what a user finds after changing a setting, so they deserve checks against the real binary.

The refused-requests test shows the first weakness. Its comment says that equal files do not rule out a change held in memory, so the running service is asked as well. The only question that follows is config_get("salt"). If a malformed Options request changed the option in memory without writing the file, the file comparison would pass and the salt would still read "kept-salt". The option stored in that test, or a proxy setting, could be wrong in memory unnoticed.

The Close test stops at a similar point. Its last check is about the relaunch line in the log, and after that the round is over. No service is started again on the files that Close leaves behind. A file with the right bytes is a means to an end: the user cares that the next service comes back with the same settings. So each role should end with a second start that gives the stored option back.

The custom-client test checks the presets as the service merges them at start: "e2e-both" is "o" because the override wins, and "e2e-ignored" has a count of 0. It then moves on to hide_cm. The user never writes anything in that test, so two of the three sources of an option are exercised and the stored one is not. That leaves the rule about which pairs are worth storing without a check there.

I need three small readers and writers for this. option_get asks the running service and follows the habit of config_get: "<absent>" for a missing key and "<no answer>" for a missing or wrong reply. option_on_disk reads the options table of the second record's file. write_options sends a whole map and expects the empty Options reply. Asking both the service and the file matters, because a merged answer alone cannot tell whether a value is stored or preset.

I also want a restart helper that stops the child, starts another service and waits until it is ready. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on against a dead service. It assigns the new child to the reference it is given, so that reference must be the test's own copy. A reference into children_ would dangle as soon as spawn_service makes the vector grow.

The replacement rule gets a test of its own. The first map is "e2e-left" with "1" and "e2e-changed" with "1"; the second is "e2e-changed" with "2" and "e2e-new" with "2". Under a correct replacement the service gives "<absent>", "2" and "2" for the three keys. If the write merged the maps instead, "e2e-left" would still read "1". Today no check tells these two behaviours apart; with the new test the merge fails at once, both in the answer and in the file.

The same test restarts the service and repeats the comparison, then writes an empty map. That last case is an edge worth pinning down: an Options message without a map is the request to read, while a present but empty map is a write that leaves no stored options. A service that confused the two would answer with the current options, and the exact comparison in write_options would catch it. Afterwards all three keys must be absent, and a further restart must not bring them back.

For the custom client I let the user write "mine" for "e2e-default", "mine" for "e2e-both" and "x" for "e2e-own". The service must then answer "mine", "o" and "x". On disk "e2e-both" has to be absent, because the override holds that key, while the other two are there. A service that stored the overridden value anyway would give the same three answers, so only the look at the file reveals it. Under the present lines that mistake goes unseen.

The second write in that test sends "d1" for "e2e-default", which is the preset's own value. The answer is "d1" either way, but the file must not hold the key, since a pair equal to the default is not stored. The same write drops "e2e-own", as the map does not name it. I place a restart between the two writes, so the first set of answers is also confirmed by a service that has to load both the signed file and the stored record anew.

The rejected custom files offer one more useful check. Today the loop confirms that "e2e-o" has a count of 0. A stronger question is whether the user can set that option, because an override in force would refuse to store it. After writing "mine" the service must answer "mine", and the file must hold it. This follows from the storing rule and holds for all the rejected texts, whether or not they derive from one that sets the key.

In the Close test I cannot use the restart helper. The service has ended by itself and has probably been waited for already, while the local copy of the child may still carry its old process id; stopping it again would signal a process that is gone. So I start the next service directly with role.args, ask for "e2e-kept" and stop it before the next round. The log text is taken before that, so the checks on it are not affected by the second start.

I consider comparing the whole files before and after a restart and decide against it. A starting service may have reasons of its own to write a record; the header says, for example, that load_config2 writes the file when it finds a secret in plain text, and that a generated key pair is stored by a separate thread. Byte equality across a start would make the tests depend on such details. Single named values state what the user relies on and stay true when unrelated fields change.

All existing checks stay, and the new ones use only keys that begin with "e2e-", so options that the service may add for itself cannot disturb them. The refused-requests test asks its questions through one lambda on both sides of the restart, which keeps the salt, the option and the absent proxy together. The cost is a few more starts of the program and one client run per question. That is acceptable, since the answers come from the real binary and wait on the pid file, not on a fixed delay.

@@ -22,6 +22,36 @@
 // directory.
 class ServiceRequests : public ServiceProcessTest {
  protected:
+  // The value the running service gives for one option, merged from presets and stored options.
+  // As with config_get, a missing key and a missing answer read differently.
+  std::string option_get(const std::string& key, const fs::path& dir = {}) {
+    auto answer = one(data::Options{}, dir);
+    auto* options = std::get_if<data::Options>(&answer);
+    if (!options || !options->value) return "<no answer>";
+    const auto it = options->value->find(key);
+    return it == options->value->end() ? "<absent>" : it->second;
+  }
+
+  // The same option as the file of the second record holds it: the stored value alone, without
+  // the presets of a custom client.
+  std::string option_on_disk(const std::string& key) {
+    const toml::table record = toml::parse_file(config_file("2").string());
+    return record["options"][key].value_or(std::string("<absent>"));
+  }
+
+  // Writes a whole option map, which is answered by an empty Options.
+  void write_options(const config::OptionMap& options, const fs::path& dir = {}) {
+    EXPECT_EQ(exchange({data::Options{options}}, 1, dir), std::vector<Data>{data::Options{}});
+  }
+
+  // Ends `c` and puts a new service in its place; false when that one does not get ready. `c` must
+  // be the test's own copy: a reference into children_ would dangle once the vector grows.
+  bool restart(Child& c, const fs::path& binary = {}) {
+    stop(c);
+    c = spawn_service({}, binary);
+    return wait_ready(c);
+  }
+
   // A bundle whose service verifies with the test signer's key.
   static void install_bundle(const fs::path& bundle) {
     fs::create_directories(bundle / "MacOS");
@@ -157,6 +187,33 @@
   EXPECT_EQ(config_get("voice-call-input"), "<absent>");
 }
 
+TEST_F(ServiceRequests, AnOptionMapReplacesTheStoredOneAsAWhole) {
+  Child c = spawn_service();
+  ASSERT_TRUE(wait_ready(c));
+  auto check_options = [&](const config::OptionMap& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(option_get(key), value) << key;
+      EXPECT_EQ(option_on_disk(key), value) << key;
+    }
+  };
+  write_options({{"e2e-left", "1"}, {"e2e-changed", "1"}});
+  write_options({{"e2e-changed", "2"}, {"e2e-new", "2"}});
+  // A write that merged the two maps would keep "e2e-left".
+  const config::OptionMap replaced = {
+      {"e2e-left", "<absent>"}, {"e2e-changed", "2"}, {"e2e-new", "2"}};
+  check_options(replaced);
+  ASSERT_TRUE(restart(c));
+  check_options(replaced);
+
+  // An empty map is still a write, unlike an Options without a map, and leaves nothing stored.
+  write_options({});
+  const config::OptionMap cleared = {
+      {"e2e-left", "<absent>"}, {"e2e-changed", "<absent>"}, {"e2e-new", "<absent>"}};
+  check_options(cleared);
+  ASSERT_TRUE(restart(c));
+  check_options(cleared);
+}
+
 TEST_F(ServiceRequests, RequestsOfTheWrongShapeAreDroppedAndChangeNothing) {
   Child c = spawn_service();
   ASSERT_TRUE(wait_ready(c));
@@ -181,7 +238,15 @@
   EXPECT_EQ(read_file(config_file("")), first);
   EXPECT_EQ(read_file(config_file("2")), second);
   // Equal files do not rule out a change held in memory, so the running service is asked as well.
-  EXPECT_EQ(config_get("salt"), "kept-salt");
+  auto check_values = [&] {
+    EXPECT_EQ(config_get("salt"), "kept-salt");
+    EXPECT_EQ(option_get("e2e-key"), "kept");
+    // No proxy is stored in this test, so the refused Socks text must not have left one.
+    EXPECT_EQ(one(data::Socks{}), Data(data::Socks{}));
+  };
+  check_values();
+  ASSERT_TRUE(restart(c));
+  check_values();
 }
 
 TEST_F(ServiceRequests, CloseEndsEachRoleAndKeepsTheFiles) {
@@ -216,6 +281,12 @@
     EXPECT_EQ(log.find("Relaunch of /Applications/" + app_ + ".app requested") != std::string::npos,
               role.relaunches)
         << log;
+    // The next service in the same role has to find the option again. `c` has already ended, so
+    // there is nothing to stop first.
+    Child next = spawn_service(role.args);
+    ASSERT_TRUE(wait_ready(next));
+    EXPECT_EQ(option_get("e2e-kept"), "yes");
+    stop(next);
   }
 }
 
@@ -250,6 +321,28 @@
   // override and stays "d1"; "e2e-ignored" holds a number, so it alone is dropped.
   EXPECT_EQ(options->at("e2e-both"), "o");
   EXPECT_EQ(options->count("e2e-ignored"), 0u);
+
+  // The user's own values beside the presets: one replaces a default, one meets an override and
+  // one has no preset.
+  write_options({{"e2e-default", "mine"}, {"e2e-both", "mine"}, {"e2e-own", "x"}}, dir);
+  auto check_own_values = [&] {
+    EXPECT_EQ(option_get("e2e-default", dir), "mine");
+    EXPECT_EQ(option_get("e2e-both", dir), "o");
+    EXPECT_EQ(option_get("e2e-own", dir), "x");
+    EXPECT_EQ(option_on_disk("e2e-default"), "mine");
+    // The answer is "o" either way; only the file shows that the value was not stored.
+    EXPECT_EQ(option_on_disk("e2e-both"), "<absent>");
+    EXPECT_EQ(option_on_disk("e2e-own"), "x");
+  };
+  check_own_values();
+  ASSERT_TRUE(restart(c, dir / "service"));
+  check_own_values();
+  // A value equal to the default is not stored, so the answer comes from the preset again.
+  write_options({{"e2e-default", "d1"}}, dir);
+  EXPECT_EQ(option_get("e2e-default", dir), "d1");
+  EXPECT_EQ(option_on_disk("e2e-default"), "<absent>");
+  EXPECT_EQ(option_get("e2e-own", dir), "<absent>");
+
   // A custom build may hide the connection manager: the name is answered.
   auto hide = std::get<data::Config>(one(data::Config{{"hide_cm", std::nullopt}}, dir)).value;
   EXPECT_TRUE(hide.second.has_value());
@@ -295,6 +388,10 @@
     // The service must run without the file's settings: the first and third texts derive from one
     // that sets this key.
     EXPECT_EQ(options->count("e2e-o"), 0u);
+    // An override in force would keep the user's value out of the store.
+    write_options({{"e2e-o", "mine"}}, bundle / "MacOS");
+    EXPECT_EQ(option_get("e2e-o", bundle / "MacOS"), "mine");
+    EXPECT_EQ(option_on_disk("e2e-o"), "mine");
     EXPECT_NE(service_log().find(c.error), std::string::npos) << service_log();
     stop(children_.back());
   }
